The manifest fuzz target checks that each line of the stored description splits back into its fields, but it never reads the description as a whole, the way the magazine does. A reader that kept an over-long label, a menu without a quitting row or a caption off the screen would go unnoticed. A line holding one of the font's low pictures is simply skipped. The target should also read the whole description and trap when the result breaks the documented limits, or when such a refused line goes unreported. Manifests that pass today should keep passing.

The harness rebuilds the description the way the builder stores it, converts it to the code page as `text`, and then walks through it line by line, passing each line it does not skip to `kvx::splitDescriptionLine`. That covers quoting and splitting. What the magazine finally uses is the result of `kvx::readIssueDescription`, which turns all the lines into a title, menu rows, a first text and captions. Nothing in the walk exercises that step, although the harness already holds exactly the input it needs.

The header of the reader makes firm promises about that result: it holds only what can be used as it stands, with at most `kMenuRowsMax` rows, one of which quits if there are any. It also gives the limits for labels, titles and caption positions. These promises suit a fuzz target because they hold for any input, so I don't have to predict what a particular manifest means. I will put them in one helper, `checkReading`, and call it as soon as `text` is complete.

I considered comparing each entry of the result with the fields of its manifest line. That would repeat the reader's rules in the harness, such as the marker column that is dropped from a label, and a mistake in the copy would look like a crash in the program. Checking limits and line numbers avoids that. Rows come in the order of the description, so their line numbers must rise strictly and stay within the number of lines written. Captions must also name one of those lines.

Resource names need some care. The reader can ask through `IssueFiles` whether the archive has a resource, and a test left empty is not made. I will supply `hasResource` with an answer that accepts any name of up to `kResourceNameMax` characters, since the archive can hold no longer one. The answer depends only on length, so the lower-casing of the name before the question does not matter. A resource of 15 characters in the result then means that the reader ignored the answer. I leave the song file and picture tests empty, because the manifest's description holds only title, row, first and caption lines. For the same reason, any song or picture offset in the result is an error.

The second gap is the `pictures` branch. A character below 32 other than 16 makes the loop move on, and the comment says that the reader refuses such a line. The claim is never tested. With the whole reading at hand, I can require a problem with that line's number. The numbers must count lines of the stored description, not of the manifest, because the manifest may also have comments, songs and pictures between them. A separate counter that advances once per description line does this.

There is one exception inside that branch. The font has a picture at code 9, and the converter refuses a real tab but not that picture. Once converted, the byte is a tab, which the reader takes as a blank between fields. Such a line may split differently without being refused, so I will not demand a report for it. It keeps today's treatment and is skipped for the field comparison.

Take a description whose first line is a title containing a smiley, which is code 1. Today `pictures` becomes true and the loop goes on, whether or not the reader says anything. With the new check, the reading must contain a problem with line 1, otherwise the target traps. As a second example, suppose the reader let through a row whose label has 17 characters. The present loop accepts this as long as the fields match, while the new helper compares 17 with `kMenuLabelMax`, which is 16, and traps.

The existing checks on splitting and on reaching the end of `text` stay as they are, and the opening comment should mention the new reading. The fuzz target is itself the test here, so running it over its existing inputs is the right confirmation. I rely on the header's stated promises for the reader, and a trap in one of the new checks would probably point to a real difference between that documentation and the code.

@@ -2,13 +2,50 @@
 // (the description's splitter) or is refused at its line; every message names
 // a line of the manifest; and a manifest the code page takes gives menu lines
 // that, quoted into the stored description as the builder writes it, read
-// back line for line into the same fields.
+// back line for line into the same fields. The magazine's reader, given that
+// description whole, takes from it only what its header promises, and reports
+// the lines it refuses.
 #include <string>
 #include <vector>
 
 #include "codepage.h"
 #include "issue_description.h"
 #include "issue_source.h"
+
+namespace {
+
+// What the magazine takes from a description of `lines` lines is usable as it
+// stands: within the limits of the screen and the archive.
+void checkReading(const kvx::DescriptionReading& reading, int lines) {
+  const kvx::IssueDescription& d = reading.description;
+  const auto tooLong = [](const std::string& resource, const std::string& windowTitle) {
+    return resource.size() > kvx::kResourceNameMax || windowTitle.size() > kvx::kArticleTitleMax;
+  };
+  if (d.title && d.title->size() > kvx::kMenuTitleMax) __builtin_trap();
+  if (d.first && tooLong(d.first->resource, d.first->windowTitle)) __builtin_trap();
+  if (d.rows.size() > kvx::kMenuRowsMax) __builtin_trap();
+  bool quits = d.rows.empty();  // no rows: issue 1's menu
+  int last = 0;
+  for (const kvx::DescribedRow& row : d.rows) {
+    if (row.line <= last || row.line > lines) __builtin_trap();
+    if (row.label.size() > kvx::kMenuLabelMax || tooLong(row.resource, row.windowTitle)) __builtin_trap();
+    last = row.line;
+    quits = quits || row.quits;
+  }
+  if (!quits) __builtin_trap();
+  for (const auto& captions : d.captions)
+    for (const kvx::DescribedCaption& c : captions)
+      if (c.line < 1 || c.line > lines || c.x < 0 || c.x > kvx::kCaptionColumns || c.y < 0 ||
+          c.y > kvx::kCaptionLastY)
+        __builtin_trap();
+  // The manifest keeps its song and picture lines apart from these.
+  for (const auto& song : d.songs)
+    if (song) __builtin_trap();
+  for (const auto& picture : d.pictures)
+    if (picture) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string utf8(reinterpret_cast<const char*>(data), size);
@@ -43,6 +80,11 @@
   }
   std::string text;
   if (!codepage::fromUtf8(d, text, problem)) __builtin_trap();
+  kvx::IssueFiles files;  // an archive with every resource whose name fits it
+  files.hasResource = [](const std::string& name) { return name.size() <= kvx::kResourceNameMax; };
+  const kvx::DescriptionReading reading = kvx::readIssueDescription(text, files);
+  checkReading(reading, static_cast<int>(m.description.size()));
+  int number = 0;  // the line of the description, as its reader counts
   // The description's reader splits at LF and drops a CR before it.
   size_t at = 0;
   for (const issue::Line& line : m.description) {
@@ -50,10 +92,17 @@
     if (end == std::string::npos || end == at || text[end - 1] != '\r') __builtin_trap();
     const std::string_view read = std::string_view(text).substr(at, end - 1 - at);
     at = end + 1;
-    // A character of the font's pictures below 32 is refused there, at this line.
+    ++number;
+    // A character of the font's pictures below 32 is refused there, at this line
+    // (but the picture at code 9 is a tab to the reader, a blank).
     bool pictures = false;
     for (char c : read) pictures = pictures || (static_cast<unsigned char>(c) < 32 && c != 16);
-    if (pictures) continue;
+    if (pictures) {
+      bool reported = read.find('\t') != std::string_view::npos;
+      for (const kvx::DescriptionProblem& p : reading.problems) reported = reported || p.line == number;
+      if (!reported) __builtin_trap();
+      continue;
+    }
     std::vector<std::string> fields;
     std::string error;
     if (!kvx::splitDescriptionLine(read, fields, error) || fields.size() != line.fields.size())
